The tests for open notes check an item's text, its presence, its data type and its deletion, but never the raw value that LockedItemValue gives out. A wrong offset, a missing type word or an unbalanced lock would pass unnoticed here. Please cover it: the value holds the type word and the bytes behind it, uncut, for several kinds of items; it is empty for a missing or deleted item; the name is matched as a whole; and the memory stays locked until the owner goes, with no unlock where nothing was locked.

LockedItemValue is the one part of the notes interface that hands out memory belonging to the Notes library. It promises the item's value with the type word included, an empty result when the note has no such item, and a lock that lasts as long as the object. This suite exercises the neighbouring functions for text, presence, type and deletion, but it has no case for that class. I want each of those promises pinned here, beside the functions that work on the same items.

The nearest existing checks can't stand in for this. GetItemType tells only the type, and a missing item leaves the caller's variable at 7, which says nothing about the value's bytes. GetItemText goes through a text call that copies into a buffer. LockedItemValue has to lock a pool, add the value's block offset to the locked address and apply the length, and each of those steps can go wrong while the text and type checks still pass.

Most cases only need to compare bytes, so I add a fixture helper, ValueOf, that constructs a LockedItemValue, copies its bytes into a std::string and lets the lock go. The copy matters: bytes() is a view into locked memory, and returning that view from a helper would leave it dangling once the local object is destroyed. A string also compares and prints well in a failed EXPECT_EQ, zero bytes included, because its length is explicit.

For the expected side I add TypedValue, which puts the type word in front of the remaining bytes with the low byte first. Spelling the type word as escapes in every case would be harder to read and easier to get wrong. With it, type 20 and no further bytes becomes 14 00, and notes_api::kTypeText, which is 0x0500, becomes 00 05. The low byte comes first because the program runs on Windows, where words lie that way in memory.

The central case uses three items in one note. Item A has type 20 and the bytes 00 01 FF 00, so its value should be the six bytes 14 00 00 01 FF 00. The zeros at both ends catch an implementation that treats the value as text ended by NUL. Item B has type 21 and the text b, and item C has type 20 and no bytes at all. Probably the values share one pool, in which case a forgotten block offset would give the wrong bytes for at least some of them.

Item C also separates two situations that are easy to confuse. An item that exists but has nothing behind its type word still has a two-byte value, while a missing item has an empty one. I therefore give the missing item a case of its own, which expects the empty string.

Names are passed as std::string_view, so a name need not end where the characters behind it end. A case with the item $BodyX asks for the first six characters of $BodyXY and expects the value, then asks for the first five and expects nothing. An implementation that passed only the pointer and relied on a NUL would look for $BodyXY and fail the first check. One that matched by prefix would fail the second.

The text check next to SayMoreThanFits gives a good contrast. With 300 letters in $Name and a capacity of 256, GetItemText returns 255 letters. The value has no capacity, so it should be 302 bytes: the type word and all 300 letters. I put both expectations in one case, so that it is clear the shortening belongs to GetItemText and not to the item.

Kinds with a richer layout need more care. What follows the type word in a rich-text, text-list or formula value depends on the library's record formats, and spelling that out here would test the stand-in more than this program. I compare only the first two bytes with kTypeComposite, kTypeTextList and kTypeFormula. That is enough to show that the type word leads the value for these kinds too.

Lifetime can't be seen from the bytes, so I watch the calls themselves. ReplacedEntryPoint already lets a test answer an imported entry point, and Original reaches the library's own function behind it. WatchLock and WatchUnlock record the memory handle and pass the call on, so the real locking still takes place. I prefer this to counting calls in the ledger, because recording handles also shows that the object unlocked is the one that was locked.

A small class, LockWatch, holds both replacements and empties the two records in its constructor. The records have to live at namespace scope, since the entry points are plain functions without a context argument, and clearing them keeps one test's handles out of the next. Both replacement functions carry LARKSPAN_NOTES_CALL, because on 32-bit Windows a different calling convention would leave the stack unbalanced.

The main lifetime case checks inside a scope that exactly one object is locked, that none is unlocked yet and that the bytes are readable. Behind the scope it expects the unlocked handles to equal the locked ones. A lock released too early fails the first part, and a lock that is leaked or released twice fails the second. For a missing item both records must stay empty, since there is no pool to lock.

One more path is a lock that the library refuses by returning null. The interface's comments say that LockedItemValue checks for null before it unlocks, so I replace OSLockObject once more, on top of the watch, and expect no unlock afterwards. The inner replacement is declared last and so is destroyed first, which restores the slots in the right order. I leave the content of bytes() out of that case, because the header promises emptiness only for a missing item.

Deletion rounds this off. After DeleteItem on A, the value of A should be empty while the value of B is still 00 05 62, which shows that a neighbouring value stays intact. I also read A before the deletion, so the empty result can't come from an item that was never there. For the includes, AsText comes from base/ByteReader.h, and I name that header directly together with string_view and vector. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/ByteReader.h"
 #include "tests/support/NotesFixture.h"
 #include "tests/support/ReplacedEntryPoint.h"
 
@@ -27,6 +30,19 @@
 
   void OpenWithItems(const std::string& items) { OpenWith("\"items\": [" + items + "]"); }
 
+  // A copy of an item's value, which is locked only while it is copied.
+  std::string ValueOf(std::string_view name) const {
+    const LockedItemValue value(note_, name);
+    return std::string(AsText(value.bytes()));
+  }
+
+  // A value as it lies in memory: the type word, low byte first, and the bytes behind it.
+  static std::string TypedValue(WORD type, std::string_view rest) {
+    std::string value{static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+    value.append(rest);
+    return value;
+  }
+
   Database database_;
   Note note_;
 };
@@ -93,6 +109,13 @@
   EXPECT_EQ(GetItemText(note_, "$Name", 256), std::string(255, 'a'));
 }
 
+TEST_F(OpenNoteTest, ValueIsWholeWhereTheTextIsCut) {
+  const std::string text(300, 'a');
+  OpenWithItems(R"({"name": "$Name", "text": ")" + text + "\"}");
+  EXPECT_EQ(GetItemText(note_, "$Name", 256).size(), 255u);
+  EXPECT_EQ(ValueOf("$Name"), TypedValue(notes_api::kTypeText, text));
+}
+
 WORD LARKSPAN_NOTES_CALL SayMoreThanFits(DHANDLE, const char*, char*, WORD) { return 5000; }
 
 TEST_F(OpenNoteTest, ItemTextStaysInItsPlaceWhateverLengthTheLibraryTells) {
@@ -129,6 +152,82 @@
   EXPECT_EQ(type, 7);
 }
 
+TEST_F(OpenNoteTest, ValueIsTheTypeWordAndTheBytesBehindIt) {
+  OpenWithItems(R"({"name": "A", "type": 20, "bytes": "00 01 FF 00"},
+                   {"name": "B", "type": 21, "text": "b"}, {"name": "C", "type": 20, "bytes": ""})");
+  EXPECT_EQ(ValueOf("A"), TypedValue(20, std::string_view("\x00\x01\xFF\x00", 4)));
+  EXPECT_EQ(ValueOf("B"), TypedValue(21, "b"));
+  EXPECT_EQ(ValueOf("C"), TypedValue(20, ""));
+}
+
+TEST_F(OpenNoteTest, ValueOfAMissingItemIsEmpty) {
+  OpenWithItems(R"({"name": "A", "text": "a"})");
+  EXPECT_EQ(ValueOf("B"), "");
+}
+
+TEST_F(OpenNoteTest, ValueIsAskedForByTheWholeNameOnly) {
+  OpenWithItems(R"({"name": "$BodyX", "type": 20, "text": "a"})");
+  EXPECT_EQ(ValueOf(std::string_view("$BodyXY", 6)), TypedValue(20, "a"));
+  EXPECT_EQ(ValueOf(std::string_view("$BodyXY", 5)), "");
+}
+
+// The memory objects that were locked and unlocked under a LockWatch, in their order.
+std::vector<DHANDLE> locked;
+std::vector<DHANDLE> unlocked;
+
+void* LARKSPAN_NOTES_CALL WatchLock(DHANDLE memory) {
+  locked.push_back(memory);
+  return Original("OSLockObject", WatchLock)(memory);
+}
+
+notes_api::BOOL LARKSPAN_NOTES_CALL WatchUnlock(DHANDLE memory) {
+  unlocked.push_back(memory);
+  return Original("OSUnlockObject", WatchUnlock)(memory);
+}
+
+// Records the program's locks from nothing on, for as long as it lives.
+class LockWatch {
+ public:
+  LockWatch() {
+    locked.clear();
+    unlocked.clear();
+  }
+
+ private:
+  ReplacedEntryPoint lock_{"OSLockObject", WatchLock};
+  ReplacedEntryPoint unlock_{"OSUnlockObject", WatchUnlock};
+};
+
+TEST_F(OpenNoteTest, ValueIsLockedForAsLongAsItsOwnerLives) {
+  OpenWithItems(R"({"name": "A", "type": 20, "text": "a"})");
+  const LockWatch watch;
+  {
+    const LockedItemValue value(note_, "A");
+    EXPECT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_EQ(AsText(value.bytes()), TypedValue(20, "a"));
+  }
+  EXPECT_EQ(unlocked, locked);
+}
+
+TEST_F(OpenNoteTest, NothingIsLockedForAMissingItem) {
+  OpenWithItems("");
+  const LockWatch watch;
+  EXPECT_EQ(ValueOf("A"), "");
+  EXPECT_TRUE(locked.empty());
+  EXPECT_TRUE(unlocked.empty());
+}
+
+void* LARKSPAN_NOTES_CALL RefuseLock(DHANDLE) { return nullptr; }
+
+TEST_F(OpenNoteTest, LockThatIsRefusedIsNotUndone) {
+  OpenWithItems(R"({"name": "A", "text": "a"})");
+  const LockWatch watch;
+  const ReplacedEntryPoint replaced("OSLockObject", RefuseLock);
+  { const LockedItemValue value(note_, "A"); }
+  EXPECT_TRUE(unlocked.empty());
+}
+
 TEST_F(OpenNoteTest, RecordIsFoundInAnyRichTextItem) {
   OpenWithItems(R"({"name": "A", "text": "a"}, {"name": "B", "richText": ["b"]},
                    {"name": "C", "richText": ["c", {"picture": "d"}]})");
@@ -169,6 +268,14 @@
 TEST_F(OpenNoteTest, NoteWithoutItemsHasNoRecord) {
   OpenWithItems("");
   EXPECT_FALSE(HasRichTextRecord(note_, 159));
+}
+
+TEST_F(OpenNoteTest, TypeWordBeginsTheValueOfOtherKindsToo) {
+  OpenWithItems(R"({"name": "A", "richText": ["a"]}, {"name": "B", "textList": ["b"]},
+                   {"name": "C", "formula": "c"})");
+  EXPECT_EQ(ValueOf("A").substr(0, 2), TypedValue(notes_api::kTypeComposite, ""));
+  EXPECT_EQ(ValueOf("B").substr(0, 2), TypedValue(notes_api::kTypeTextList, ""));
+  EXPECT_EQ(ValueOf("C").substr(0, 2), TypedValue(notes_api::kTypeFormula, ""));
 }
 
 TEST_F(OpenNoteTest, TextListEntriesAreCounted) {
@@ -238,6 +345,14 @@
   EXPECT_TRUE(HasItem(note_, "A"));
 }
 
+TEST_F(OpenNoteTest, DeletedItemHasNoValue) {
+  OpenWithItems(R"({"name": "A", "text": "a"}, {"name": "B", "text": "b"})");
+  EXPECT_EQ(ValueOf("A"), TypedValue(notes_api::kTypeText, "a"));
+  DeleteItem(note_, "A");
+  EXPECT_EQ(ValueOf("A"), "");
+  EXPECT_EQ(ValueOf("B"), TypedValue(notes_api::kTypeText, "b"));
+}
+
 notes_api::STATUS LARKSPAN_NOTES_CALL ScanNameless(DHANDLE, notes_api::ItemCallback callback,
                                                    void* context) {
   constexpr WORD kNameLength = 3;
